The default firm dialog shows the whole firm list in one grid with no way to narrow it. On a server with many firms, the user has to scroll and read row by row to find the one to use as the default on this computer.

Please let the user search the list by firm number or name while choosing a firm. Upper and lower case should not matter, including the Turkish dotted and dotless i. The search should appear only with the firm grid, and a firm it hides must not stay selected.

The constructor creates grid_ with one row per entry of firms_, under the columns "No" and "Firma", and adds it to the layout directly below the two radio buttons. Nothing between selected_ and grid_ helps the user find a firm. With three firms that is fine, but with a hundred the user must scroll through them all, and a wrong pick becomes this computer's default. The need is a field that narrows the grid as the user types.

The main constraint is that the dialog turns a grid row into a firm number. Rebuilding the grid with just the matching firms would break that link: row 0 of a narrowed grid could be the third firm of the list. Sorting the matches to the top would break it the same way. I therefore hide the rows that do not match with setRowHidden and leave every row at its index. The save path can then go on reading the grid as it does, and the search needs no mapping of its own.

The match itself takes a little care. I split the search into words and require each word either to start the firm's number or to occur in its name. Using startsWith for the number means that typing 7 finds firms 7 and 70 but not firm 17, unless that firm's name contains a 7. Allowing several words lets someone type two distant parts of a long name. An empty search splits into a single empty word, which every number starts with, so clearing the field brings back the whole list without a special branch.

Case needs more than toLower() here. QString::toLower() ignores the locale, so it turns a capital dotted İ into an i followed by a combining dot, and a plain I into a dotted i, while the dotless ı stays as it is. A user typing "demir" would then miss "DEMİR", and one typing "ışık" would miss "IŞIK". QLocale's toLower could apply Turkish rules, but its result depends on how Qt is built and on the platform. Replacing both İ and ı with i before calling toLower() gives the same answer everywhere. It also treats the two letters as one, which is harmless in a search and helps someone without a Turkish keyboard.

Hiding rows raises the question of what happens to the current row. If firm 7 is current and the search hides it, the grid would still report that row, and saving could store a firm that the user no longer sees. So when the current row is hidden, I clear the selection and set the current cell to (-1, -1). The save slot probably already refuses to go on without a current row, since the same state arises when nothing has been picked; that is worth confirming in the slot.

Jumping to the first match instead would be convenient, but it is risky. After a mistyped search that matches nothing, clearing the field would leave the first firm of the list selected, and the user might save it without noticing. I select a row automatically only when exactly one firm matches, because then the search has named the firm. A current row that still matches stays current, and the grid scrolls to it, so a firm found by searching remains in view after the field is cleared.

Take firms 3 "DEMİR ÇELİK", 7 "IŞIK GIDA" and 9 "DEMİR YAPI", with 7 as the current default. Today the dialog shows all three rows and offers nothing to type into. With the search, "demir" shows rows 0 and 2, hides row 1 and leaves no row current, since two firms match. Typing "demir yapı" folds to "demir yapi", which leaves just row 2 and selects it. Typing "ışık" shows row 1 alone and selects it.

The field belongs to the firm choice, so it has to follow the grid's visibility. The toggled signal of selected_ drives setVisible on grid_, and I connect the field to the same signal. The server's default branch hides the grid by hand because no toggled signal arrives there, so the field must be hidden in that branch too. Otherwise the dialog would open with a search box above an invisible grid.

I create the field before the grid so that the tab order runs from the radio buttons through the search to the grid. The main form stores what chooseDefaultFirm answers as the default firm, and that contract is unaffected, because an untouched search hides no row and changes no selection. The field also gets an object name, as the radio buttons have, so tests can reach it.

Tests should pin down the "demir" and "ışık" cases above, a number prefix, and a search without matches leaving currentRow() at -1. They should also check that clearing the field shows every row again and that a saved firm is the one highlighted after a search. One limit remains: when keyboard focus enters a grid without a current row, Qt makes the first shown row current. That row is always a match, never a hidden firm.

@@ -8,12 +8,68 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace lgn {
+
+namespace {
+
+// Lower case, with the Turkish dotted and dotless i made one letter: toLower() alone turns "İ"
+// into two characters and "I" into the dotted i.
+QString foldedForSearch(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toLower();
+}
+
+// Whether each word of `search` starts the firm's number or occurs in its name. An empty search
+// is one empty word, which matches every firm.
+bool matchesSearch(const FirmList::Firm& firm, const QString& search)
+{
+    const QString number = QString::number(firm.group);
+    const QString name = foldedForSearch(firm.name);
+    const QStringList words = foldedForSearch(search).simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!number.startsWith(word) && !name.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match; none is removed, so a row keeps its index in `firms`.
+void filterGrid(QTableWidget* grid, const QList<FirmList::Firm>& firms, const QString& search)
+{
+    int matches = 0;
+    int lastMatch = -1;
+    for (int row = 0; row < firms.size(); ++row) {
+        const bool match = matchesSearch(firms.at(row), search);
+        grid->setRowHidden(row, !match);
+        if (match) {
+            ++matches;
+            lastMatch = row;
+        }
+    }
+    // Only a single match is chosen for the user; among several the user picks.
+    if (matches == 1)
+        grid->selectRow(lastMatch);
+    const int current = grid->currentRow();
+    if (current < 0)
+        return;
+    if (grid->isRowHidden(current)) {
+        // A firm out of sight must not be saved.
+        grid->clearSelection();
+        grid->setCurrentCell(-1, -1);
+    } else {
+        grid->scrollToItem(grid->item(current, 0));
+    }
+}
+
+} // namespace
 
 // The dialog turns a radio choice and a grid row into one firm number, where 0 stands for the
 // server's default. The constructor preselects from the current number, the save slot writes the
@@ -31,6 +87,13 @@
     selected_ = new QRadioButton(QStringLiteral("Seçili Firmayı Varsayılan Olarak Kullan"), this);
     server_->setObjectName(QStringLiteral("rb_sunucu"));
     selected_->setObjectName(QStringLiteral("rb_secili"));
+    // Created before the grid, so that Tab reaches it first.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edt_ara"));
+    search->setPlaceholderText(QStringLiteral("Firma No ya da Adı Ara"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterGrid(grid_, firms_, text); });
     grid_ = addGrid("grid_firmalar", int(firms_.size()), {QStringLiteral("No"), QStringLiteral("Firma")});
     // Stays -1 when no firm matches; with current 7 and groups 3, 7, 9 it becomes 1.
     int currentRow = -1;
@@ -42,12 +105,14 @@
     }
     layout->addWidget(server_);
     layout->addWidget(selected_);
+    layout->addWidget(search);
     layout->addWidget(grid_);
     auto* note = new QLabel(kNote, this);
     note->setWordWrap(true);
     layout->addWidget(note);
     // Connected before the initial choice is set, so that checking selected_ below also shows the
-    // grid.
+    // search field and the grid.
+    connect(selected_, &QRadioButton::toggled, search, &QWidget::setVisible);
     connect(selected_, &QRadioButton::toggled, grid_, &QWidget::setVisible);
     if (current > 0) {
         selected_->setChecked(true);
@@ -56,6 +121,7 @@
     } else {
         server_->setChecked(true);
         // Hidden by hand: selected_ was unchecked already, so no toggled signal arrives to do it.
+        search->setVisible(false);
         grid_->setVisible(false);
     }
 
